The tests for finding children with an unknown kind code leave parts of the behaviour unchecked. The register data types 3 to 6 and most catalogue rows are never asked about. No case shows that the search goes on past a nested list without such a code, or reaches a device behind the fixed lists. Nothing shows that a bad code survives writing the loaded tree back, or that the reader refuses a top-level object with one. Please cover these, along with a damaged last value, a lone damaged alarm and a fully damaged values list.

The table for IsKnownChildKind is meant to cover the register data types, but its first row lists only 1, 2, 7, 8 and 9. The header describes the band as 1 to 9, so the codes 3, 4, 5 and 6 are promised as known and never asked about. If the function recognised only the codes that happen to be sampled, the table would still pass. I complete the row so that each code of the band has its own entry.

The same table samples a few members, lists and devices, and a sample cannot speak for the whole catalogue. The contract is that every catalogue row names a kind. KindTable returns all the rows, so a loop over it states that rule directly. A row added to the catalogue later is then checked without anyone remembering this test. I assert first that the table is not empty, because a loop over no rows would pass silently.

I keep the hand-written table next to that loop instead of replacing it. The loop takes its codes from the catalogue, so it says nothing about codes without a row, and it cannot notice that a row has vanished. The literal entries do both. The two checks fail for different mistakes, and both are cheap.

The more important gap is in the walk. In the sibling test, inner holds deep, and later stands behind inner. The present expectations name deep first, and then inner once its code becomes 99999. The object later carries an unknown code too, but it is never the expected answer. The test therefore shows what comes before later, and never that the walk gets as far as later.

A concrete faulty walk makes this clear. Suppose it descends into inner and returns whatever that descent yields, even when it yields null. With deep at 77777 it returns deep, and with inner at 99999 it returns inner, so both present expectations hold. Once inner is back to kKindSystemList and deep is 1, that walk returns null, while the right answer is later with its code 88888. The new expectation tells the two apart.

After that I also set later to 1 and expect null. The tree then has a nested list but no unknown code, so the walk has to leave the nested list, finish the outer one and report nothing. Using kKindSystemList for inner is safe, because the test already expects deep while inner carries that code, which means the code itself is not reported.

The next gap is the top level. The file cases damage only values and alarms, which live in fixed lists, whereas the variables of a real configuration also sit in devices. I add a dictionary of kind kKindModbus with id 6, behind the fixed lists that hold ids 0 to 5. Its child starts with the default kind of TZmiennaNum, which is 1, so the first expectation is null. With the child at 77777 the child is expected, and once value 3 becomes 88888 that value is expected, because its list comes earlier.

I build that device in memory with a plain TSlownik and do not send it through the file. The question here is only which objects the walk visits. A device read from a file depends on its registered class and its child prototype, which probably differ between programs built with and without the drivers. Leaving the file out keeps this test about tree order alone.

For the cases that do go through the file, I add three placements. Value 3 with code 16 makes the walk pass two sound values before it finds the bad one. Alarm 1 with code 5000 while the values are sound separates a lone alarm from the existing case, where value 1 is damaged as well. All three values with code 5000 must give value 1. The present case of two damaged values covers ids 2 and 3, so the first child of the values list is not yet the expected answer there.

The loaded tree is also worth writing once more. The header says that such a child stays as it is and is only named, and the place where that matters to a user is the next save. At present each case encodes the damaged tree, decodes it once and stops. If the writer replaced a loaded child's unknown code with the prototype's own, value 2 with 8454150 would be found after the first load and lost after the second, and nothing here would notice.

So after the first check I encode the tree that was read, decode it into a fresh system and ask again. The expected object is the one with the same list and id, and the expected code is the same number. I compare the object and its code rather than the bytes of the two files. Byte equality would also involve flags, serials and other fields that this test has no business with. The sound case leaves the loop before this step, which is fine because it has no code to preserve.

Encoding and decoding now happen in three places, so they move into a small fixture helper named Reload. It uses the default port records and returns the reader's result, so each caller can state the result it expects. The helper contains no assertion, because a fatal gtest assertion is only allowed in a function returning void, and because the refusal test expects a result other than success.

The last test covers a premise of the search itself. The header of FirstOfUnknownKind leaves top-level objects out on the grounds that the reader refuses any without a row. I give the values list the code 8454150, which the cases already use as an unknown one, and expect kConfigUnknownKind. The alarm list read before it stays in the tree with its sound alarm, so the search on what remains must return null. If the reader ever became lenient, this test would point at the assumption that broke.

Every unknown code in the new cases is one this test file already treats as naming no kind, such as 16, 5000, 77777, 88888 and 8454150. I do not invent fresh numbers that might turn out to be rows. The existing expectations all stay, and the opening comment gains the two new promises about the second save and the refused top-level object, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Children whose stored kind code names no kind, found in a configuration as the reader leaves
 // it: the first in tree order, while codes that name a kind (a row or a register data type)
-// never count.
+// never count. Such a code stays with its child when the tree is written back; on a top-level
+// object the reader refuses it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +26,8 @@
         bool known;
     } cases[] = {
         // register data types, rows or not
-        {1, true}, {2, true}, {7, true}, {8, true}, {9, true},
+        {1, true}, {2, true}, {3, true}, {4, true}, {5, true},
+        {6, true}, {7, true}, {8, true}, {9, true},
         // members, lists, devices, services
         {kKindAlarm, true}, {kKindLink, true}, {kKindValuesList, true}, {kKindModbus, true}, {83, true},
         {kKindAverage, true}, {kKindLinks, true}, {kKindVarkoA, true},
@@ -35,6 +37,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsKnownChildKind(c.kind), c.known) << c.kind;
+}
+
+// The table above samples the rows; the rule holds for the whole catalogue.
+TEST(UnknownKinds, EveryCatalogueRowNamesAKind)
+{
+    ASSERT_FALSE(KindTable().empty());
+    for (const KindDescriptor& row : KindTable())
+        EXPECT_TRUE(IsKnownChildKind(row.kind)) << row.kind;
 }
 
 class UnknownKindsInFile : public ::testing::Test {
@@ -60,6 +70,14 @@
         alarms->AddChild(alarm);
     }
 
+    // Encodes one tree and decodes the bytes into another, still empty one: the reader's result.
+    static int Reload(TSystem& from, TSystem& into)
+    {
+        const std::vector<uint8_t> bytes = EncodeConfig(from, DefaultPortRecords());
+        PortRecords ports = DefaultPortRecords();
+        return DecodeConfig(into, bytes, ports);
+    }
+
     static TZmienna* Child(TSystem& s, int32_t list, int32_t id)
     {
         return static_cast<TSlownik*>(s.FindList(list))->FindById(id);
@@ -78,6 +96,8 @@
     const Case cases[] = {
         {"sound", [](TSystem&) {}, 0, 0, 0},
         {"a value", [](TSystem& s) { Child(s, kKindValuesList, 2)->kind = 8454150; }, kKindValuesList, 2, 8454150},
+        {"the last value", [](TSystem& s) { Child(s, kKindValuesList, 3)->kind = 16; }, kKindValuesList, 3, 16},
+        {"an alarm alone", [](TSystem& s) { Child(s, kKindAlarmList, 1)->kind = 5000; }, kKindAlarmList, 1, 5000},
         {"a value and, before it, an alarm",
          [](TSystem& s) {
              Child(s, kKindValuesList, 1)->kind = 16;
@@ -90,17 +110,20 @@
              Child(s, kKindValuesList, 2)->kind = -7;
          },
          kKindValuesList, 2, -7},
+        {"every value of the list",
+         [](TSystem& s) {
+             for (int32_t id : {1, 2, 3})
+                 Child(s, kKindValuesList, id)->kind = 5000;
+         },
+         kKindValuesList, 1, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSystem written;
         Fill(written);
         c.damage(written);
-        const std::vector<uint8_t> bytes = EncodeConfig(written, DefaultPortRecords());
-
         TSystem read;
-        PortRecords ports = DefaultPortRecords();
-        ASSERT_EQ(DecodeConfig(read, bytes, ports), kConfigOk);
+        ASSERT_EQ(Reload(written, read), kConfigOk);
         TZmienna* found = FirstOfUnknownKind(read);
         if (c.list == 0) {
             EXPECT_EQ(found, nullptr) << found->kind;
@@ -108,6 +131,14 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, Child(read, c.list, c.id));
+        EXPECT_EQ(found->kind, c.kind);
+
+        // Written back, the child keeps its code and is found again.
+        TSystem readAgain;
+        ASSERT_EQ(Reload(read, readAgain), kConfigOk);
+        found = FirstOfUnknownKind(readAgain);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, Child(readAgain, c.list, c.id));
         EXPECT_EQ(found->kind, c.kind);
     }
 }
@@ -131,6 +162,43 @@
     EXPECT_EQ(FirstOfUnknownKind(s), deep);
     inner->kind = 99999;
     EXPECT_EQ(FirstOfUnknownKind(s), inner);
+    // A nested list without such a code does not end the walk.
+    inner->kind = kKindSystemList;
+    deep->kind = 1;
+    EXPECT_EQ(FirstOfUnknownKind(s), later);
+    later->kind = 1;
+    EXPECT_EQ(FirstOfUnknownKind(s), nullptr);
+}
+
+// The walk goes on past the fixed lists into a device; a child of an earlier list comes first.
+TEST_F(UnknownKindsInFile, ADeviceBehindTheFixedLists)
+{
+    TSystem s;
+    Fill(s);
+    auto* device = new TSlownik("Meter", "", kKindModbus);
+    device->id = 6; // the fixed lists hold 0 to 5
+    ASSERT_EQ(s.InsertAfter(device), 0);
+    TZmienna* reading = new TZmiennaNum();
+    reading->id = 1;
+    device->AddChild(reading);
+    EXPECT_EQ(FirstOfUnknownKind(s), nullptr);
+    reading->kind = 77777;
+    EXPECT_EQ(FirstOfUnknownKind(s), reading);
+    TZmienna* value = Child(s, kKindValuesList, 3);
+    value->kind = 88888;
+    EXPECT_EQ(FirstOfUnknownKind(s), value);
+}
+
+// The walk leaves top-level objects out because the reader stops at one of such a code.
+TEST_F(UnknownKindsInFile, TopLevelObjectIsRefused)
+{
+    TSystem written;
+    Fill(written);
+    written.FindList(kKindValuesList)->kind = 8454150;
+    TSystem read;
+    EXPECT_EQ(Reload(written, read), kConfigUnknownKind);
+    // What was read before it, the alarm list, is sound.
+    EXPECT_EQ(FirstOfUnknownKind(read), nullptr);
 }
 
 } // namespace
